The server outage test does not make sure that a whole plant hour passes while the server is down, though its comment says such hours are checked. The outage can end after a few failed writes, and an hourly row missing from it could go unnoticed. The outage should span at least one full hour, and every full hour inside it should be verified as written once and complete.

At present the test halts the server, waits until FailedWrites has risen by two, and stores Reached in down. It then resumes the server, waits until MAIN is three hours past down, and calls ExpectWholeHours. The wait during the outage counts failures only. Nothing ties it to plant time, so the comment about hours that passed while the server was down is a hope rather than a condition. The final check does not close the gap either. ExpectWholeHours examines the STATHR rows that exist and requires a minimum number of them, here 4. A single hour without a row would therefore pass as long as enough other hours are present.

Suppose the collection stands at 10:10 when the server is down, and the second failed write comes with Reached at 10:40. The present lines resume the server there. No hour both began and ended inside the outage, yet the test passes on the hours around it. With the new condition the server stays down until Reached is at least 12:10. The first whole hour after 10:10 starts at 11:00 and ends at 12:00, so that hour is looked up by its own begin and end. If it had no row in STATHR, the count would be 0 instead of 1, and the trace would give the hour's start.

I take the starting point from Reached after halt has returned, so everything after it belongs to the outage. Two hours is the smallest whole number of hours that always contains a full clock hour, because rounding up to the next hour costs at most 3599 seconds. I keep the condition on two failed writes beside the new one, since it proves that the collection really tried and failed. Simply waiting for more failures would not do, because the pauses between tries grow and a count of failures says little about plant time. Raising the minimum given to ExpectWholeHours would not do either, because it still would not say which hours are meant.

The new helper ExpectHoursBetween rounds the start up to an hour and stops at the last hour that ends by the second bound. It first asserts that at least one hour fits, so its loop can never pass by checking nothing. For each hour it expects one STATHR row with exactly that DTBEG and DTEND. It also expects 60 ARCVAL records from the start up to, but not including, the end, which matches the one record a minute that ExpectWholeHours already relies on. A start exactly on the hour is kept as it is, and that hour still closes during the outage.

The check runs after MAIN has passed down by three hours, so what the outage held back should be written by then. ExpectWholeHours stays as it is and still covers the weights and the archive as a whole. Reached is a plain qint64, which the test already reads while the worker runs; the new wait reads it repeatedly, right after the atomic FailedWrites. The outage may last somewhat longer in real time, but it still has to fit within the limit of eventually.

@@ -28,6 +28,25 @@
     return true;
 }
 
+// Every whole hour between two plant seconds (at least one) has its one hourly row of module 1
+// and a value-archive record for each of its minutes.
+void ExpectHoursBetween(fb::Database &reader, qint64 from, qint64 to) {
+    const qint64 hour = PlantClock::HourSeconds;
+    const qint64 first = (from + hour - 1) / hour * hour;
+    ASSERT_LE(first + hour, to);
+    for (qint64 t = first; t + hour <= to; t += hour) {
+        const QDateTime beg = PlantClock::Stamp(t);
+        const QDateTime end = PlantClock::Stamp(t + hour);
+        SCOPED_TRACE(beg.toString(Qt::ISODate).toStdString());
+        const QVariant rows = Scalar(
+            reader, "SELECT COUNT(*) FROM STATHR WHERE IDM=1 AND DTBEG=? AND DTEND=?", {beg, end});
+        EXPECT_EQ(rows.toLongLong(), 1);
+        const QVariant minutes = Scalar(
+            reader, "SELECT COUNT(*) FROM ARCVAL WHERE IDM=1 AND DT>=? AND DT<?", {beg, end});
+        EXPECT_EQ(minutes.toLongLong(), 60);
+    }
+}
+
 TEST(CollectionOnAServer, GoesOnWholeAfterTheServerStoppedAndStarted) {
     PrivateFbServer server;
     if (!server.started())
@@ -56,14 +75,20 @@
     reader.reset(); // the server's stop breaks every link anyway
     ASSERT_TRUE(server.halt());
     const int failed = collector.FailedWrites();
-    ASSERT_TRUE(eventually([&] { return collector.FailedWrites() >= failed + 2; }));
+    const qint64 halted = collector.Reached();
+    // Two hours from any second hold a whole hour that began and ended without the server.
+    ASSERT_TRUE(eventually([&] {
+        return collector.FailedWrites() >= failed + 2 &&
+               collector.Reached() >= halted + 2 * PlantClock::HourSeconds;
+    }));
     const qint64 down = collector.Reached();
     ASSERT_TRUE(server.resume());
 
     reader = std::make_unique<fb::Database>();
     reader->attach(params);
-    // Hours that passed while the server was down are among those checked.
     ASSERT_TRUE(eventually([&] { return reached(down + 3 * PlantClock::HourSeconds); }));
+    // The hours that passed while the server was down, then all of them.
+    ExpectHoursBetween(*reader, halted, down);
     ExpectWholeHours(*reader, 1, 4);
 }
 
